The device read from a port's names is sometimes wrong. When a port has an ALSA sequencer alias next to one written by a bridge, we report "alsa_pcm", "a2j" or "OXI E16 [24] (capture)" instead of the device. A bridge's own client name should not come back as the device there, even when the rest of that alias cannot be read. Separately, an "alsa_pcm:" name whose device contains a '/' is cut at that slash, so only the start of the device name survives before "/midi_capture_1". Users need the real device name to recognise their controllers.

There are two separate ways to end up with a wrong device here, and both come from text that an ALSA bridge writes. The first is in deviceFromAliases. Once any alias starts with "alsa:seq:", the loop takes the first alias of another kind that has a non-empty part before its first ':' and returns that part. This is right for "OXI E16:OXI E16 MIDI 1", where the client is the device. It is wrong for a bridge alias, because there the text before the first ':' is either the bridge itself or the device with the bridge's decoration still attached.

Take the aliases "alsa:seq:default:client_24:capture_0" and "alsa_pcm:OXI-E16/midi_capture_1". The present loop skips the first, finds the colon in the second and returns "alsa_pcm", although deviceFromName reads "OXI-E16" from that same string. With "a2j:OXI E16 [24] (capture): OXI E16 MIDI 1" as the second alias the result is "a2j", and without the "a2j:" in front it is "OXI E16 [24] (capture)". The deviceFromName loop below would handle all three, but it is never reached, because the earlier return has already happened.

The wrong answer also sticks in the caller. The session code returns whatever deviceFromAliases gives as soon as it is non-empty, and only otherwise tries deviceFromName on the short port name and then the client. A bridge name therefore suppresses better sources, and two controllers behind the same bridge would both be called "alsa_pcm". An empty result is more useful than a bridge name, since it lets those later steps run.

The obvious fix is to call deviceFromName on every alias before looking at its client, but that goes too far. The a2jmidid search accepts its " [24] (capture):" pattern anywhere in the text, so an alias such as "Synth:Out [3] (capture): x" would change from "Synth" to "Synth:Out". I want the client to remain the answer for ordinary "client:port" aliases, so the full alias goes to deviceFromName only when its client is exactly "alsa_pcm:" or "a2j:". For any other alias I pass just the text up to and including the first ':'. In an a2jmidid name without "a2j:", that colon normally closes "(capture)" or "(playback)", so the pattern is complete and gives "OXI E16". For "OXI E16:" or "Synth:" the pattern is absent and the client is returned as it is today.

This logic fits in a small file-local helper, deviceFromClient, that returns empty when the alias names nothing. An alias without a colon, or with one at the very start, still gives empty, so the loop moves on to the next alias. A bridge alias that deviceFromName cannot read, such as "alsa_pcm:OXI-E16" with no slash, now gives empty too, where today it gives "alsa_pcm". If no alias yields anything, the fall-through to deviceFromName stays in place. The order of the aliases still decides between several usable ones.

The second fault is in deviceFromName itself. After "alsa_pcm:" it cuts at the first '/', which assumes that the device name contains none. For "alsa_pcm:USB/MIDI-1/midi_capture_1" the first slash is at index 3 of the remaining text, so the result is "USB". Nothing in this form rules out a slash in the device, and the part that follows the device begins with "/midi_", which is a much better marker. Searching for the last "/midi_" finds index 10 and gives "USB/MIDI-1".

I considered a plain rfind('/'), but it would also change names that do not end in a "/midi_" part: "alsa_pcm:A/b/c" would go from "A" to "A/b" on no evidence. So text without "/midi_" keeps the cut at its first slash. A cut at index 0 still gives empty, as in "alsa_pcm:/midi_capture_1". One corner does move: "alsa_pcm:/foo/midi_capture_1" gives "/foo" instead of empty, and the comment about a slash right after the prefix has to be reworded to stay true.

The two prefixes are now needed both in deviceFromName and in the helper, so they become file-local constants, which also removes the bare 4 in the a2jmidid branch. The public signatures do not change. What does change for callers is the device text in the cases above. If some saved setting is keyed on that text, it would probably hold "alsa_pcm" or a truncated name today, and that still has to be checked.

Tests should pin the sequencer alias combined with each of the three bridge spellings, and with an unreadable "alsa_pcm:" alias that gives empty. They should also keep "OXI E16" for the ordinary client alias and "Synth" for the one with brackets in its port part. For deviceFromName, the "USB/MIDI-1" name, a name with slashes but no "/midi_", and the empty result for "alsa_pcm:/midi_capture_1" cover the new cut.

@@ -6,6 +6,28 @@
 #include "platform/midi_wire.h"
 
 namespace jackmidi {
+
+namespace {
+
+// The clients, with their ':', under which the ALSA bridges show every device. They name the bridge,
+// never a device.
+constexpr std::string_view kAlsaBridge = "alsa_pcm:";
+constexpr std::string_view kA2jBridge = "a2j:";
+
+// The device that the client part of `alias` stands for. That is the client itself, unless a bridge
+// wrote the alias: then the device is read from the bridge's text. Empty when there is none.
+std::string deviceFromClient(const std::string& alias) {
+  const std::size_t colon = alias.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view client = std::string_view(alias).substr(0, colon + 1);
+  if (client == kAlsaBridge || client == kA2jBridge) return deviceFromName(alias);
+  // An a2jmidid name without "a2j:" has its first ':' after "(capture)" or "(playback)", so the text
+  // up to there is enough to read it. The port part is left out: it may hold brackets of its own.
+  const std::string device = deviceFromName(client);
+  return device.empty() ? alias.substr(0, colon) : device;
+}
+
+}  // namespace
 
 // Each ':' becomes " -" only when a space follows and the text so far is non-empty and does not
 // end in a space, so "a: b" gives "a - b" while ":b" gives "-b". The cut comes after the
@@ -25,11 +47,13 @@
 }
 
 std::string deviceFromName(std::string_view name) {
-  constexpr std::string_view bridge = "alsa_pcm:";
-  if (name.substr(0, bridge.size()) == bridge) {
-    const std::string_view rest = name.substr(bridge.size());
-    const std::size_t slash = rest.find('/');
-    // A missing '/' or a '/' right after the prefix gives empty, and the a2jmidid form is then not
+  if (name.substr(0, kAlsaBridge.size()) == kAlsaBridge) {
+    const std::string_view rest = name.substr(kAlsaBridge.size());
+    // The device may hold a '/' of its own, so the last "/midi_" ends it. Text without "/midi_" is
+    // cut at its first '/'.
+    std::size_t slash = rest.rfind("/midi_");
+    if (slash == std::string_view::npos) slash = rest.find('/');
+    // No '/' at all, or a cut right after the prefix, gives empty, and the a2jmidid form is then not
     // tried.
     return slash != std::string_view::npos && slash > 0 ? std::string(rest.substr(0, slash)) : std::string();
   }
@@ -43,7 +67,7 @@
     const std::string_view tail = name.substr(i);
     if (tail.substr(0, 12) != "] (capture):" && tail.substr(0, 13) != "] (playback):") continue;
     std::string_view device = name.substr(0, at);
-    if (device.substr(0, 4) == "a2j:") device.remove_prefix(4);
+    if (device.substr(0, kA2jBridge.size()) == kA2jBridge) device.remove_prefix(kA2jBridge.size());
     return std::string(device);
   }
   return {};
@@ -51,13 +75,12 @@
 
 std::string deviceFromAliases(const std::vector<std::string>& aliases) {
   const auto sequencer = [](const std::string& alias) { return alias.rfind("alsa:seq:", 0) == 0; };
-  // When no alias of another kind has a non-empty client part, the search falls through to
+  // When deviceFromClient gives nothing for the aliases of another kind, the search falls through to
   // deviceFromName.
   if (std::any_of(aliases.begin(), aliases.end(), sequencer))
     for (const auto& alias : aliases)
-      if (const std::size_t colon = alias.find(':');
-          !sequencer(alias) && colon != std::string::npos && colon > 0)
-        return alias.substr(0, colon);
+      if (!sequencer(alias))
+        if (auto device = deviceFromClient(alias); !device.empty()) return device;
   for (const auto& alias : aliases)
     if (auto device = deviceFromName(alias); !device.empty()) return device;
   return {};
